The tests that check the field takes touches again once the dialect chooser has closed each spell out the same press, drag check and release. Only one of them explains a failure. State that check once, so both tests make it identically and a failure in either says that a chooser still covers the workspace.

PressesDuringTheFadeOutReachNothing and TwoFingersOnTheButtonOpenOneChooserThatOneTapCloses both end with the same probe: touchBegan at Vec2(600.f, 300.f), an EXPECT_TRUE on fieldView->isDragging(), and touchEnded at the same point. The two copies have already drifted apart. The two-finger test streams "a chooser still covers the workspace" into its expectation, while the fade-out test gives no message. The point is also written twice in each copy, so moving the probe means changing four literals together.

I put the probe in the fixture next to finishClosing, as expectFieldHearsTouches, because it answers the question that follows a close: does the field view hear a press again? I keep it out of finishClosing itself. That helper only steps 12 frames, and adding a press to it would change what every caller does. I also leave the tap in the two-finger test alone. It uses the same coordinates, but there the point is the dimmed area that closes the chooser, not bare field, so one shared name for both would blur two meanings.

The expectation stays an EXPECT_TRUE, so touchEnded still runs after a failure and the touch is always released. The press and release keep the default touch id 0. A failure is now reported at the helper's line instead of the test's line. That is acceptable because each of the two tests calls the helper once, and GoogleTest names the running test anyway.

Suppose a chooser is left over and swallows the press at (600, 300), so isDragging() is false. At present the fade-out test then reports only that the expression is false where true is expected. With the helper, it also prints "a chooser still covers the workspace", as the two-finger test already does. When the press reaches the field, isDragging() is true and both tests pass as they do now. No new case is needed, since the two existing tests exercise the helper.

@@ -29,6 +29,14 @@
     static std::string pictureOf(const Sprite* sprite) { return sprite->getTexture()->getName(); }
     // Runs the deferred close and the 0.1 s fade-out to its end.
     void finishClosing() { harness.steps(12); }
+    // A press off every card starts a drag of the field view, unless a chooser swallows it.
+    // The press is released again, so the field is left at rest.
+    void expectFieldHearsTouches() {
+        const Vec2 onField(600.f, 300.f);
+        harness.touchBegan(onField);
+        EXPECT_TRUE(scene->fieldView->isDragging()) << "a chooser still covers the workspace";
+        harness.touchEnded(onField);
+    }
     int dialect() const { return DeviceManager::getInstance()->dialect; }
 };
 
@@ -143,9 +151,7 @@
     finishClosing();
     EXPECT_EQ(dialect(), 0);
     // Once it has gone, the field hears touches again.
-    harness.touchBegan(Vec2(600.f, 300.f));
-    EXPECT_TRUE(scene->fieldView->isDragging());
-    harness.touchEnded(Vec2(600.f, 300.f));
+    expectFieldHearsTouches();
 }
 
 TEST_F(DialectChooserTest, TwoFingersOnTheButtonOpenOneChooserThatOneTapCloses) {
@@ -160,9 +166,7 @@
     harness.tap(Vec2(600.f, 300.f));
     finishClosing();
     ASSERT_EQ(scene->dialectChooser, nullptr);
-    harness.touchBegan(Vec2(600.f, 300.f));
-    EXPECT_TRUE(scene->fieldView->isDragging()) << "a chooser still covers the workspace";
-    harness.touchEnded(Vec2(600.f, 300.f));
+    expectFieldHearsTouches();
 }
 
 }  // namespace
